get_device_data decides whether a read succeeded, and turns the reply into text, separately for "NewRecord" reads and plain reads. Make both share one outcome, so they cannot drift apart. Return values and acknowledgements stay; a plain read's conversion traces may now precede its summary trace.

After read_command_data, a "NewRecord" read tests command == CMD_ACK_OK && result >= 0, calls reply_to_text and stores the count in converted, because the acknowledgement depends on it. Further down, the opposite of that test returns refusal_checked, then a second new_record branch returns converted, and a plain read makes its own reply_to_text call with the same arguments. The success rule therefore stands twice, once in each polarity, and converted, which starts at 0 near the top of the function, is only meaningful on one path. A change to the rule or to the conversion has to be made in both places, and missing one could acknowledge rows that the caller does not get.

I compute the outcome once, right after the read: rows is the value of reply_to_text for an accepted read and of refusal_checked otherwise. The acknowledgement tests rows >= 0, and the function returns rows. A shared flag for the success test would still leave two conversion calls, and converting after the acknowledgement is not possible, since the choice between 25 and 26 needs the conversion's result. The separate delivered flag becomes unnecessary as long as refusal_checked gives a negative code for every read that is not accepted. That includes a result of 0 with a reply other than CMD_ACK_OK, which I have to confirm in that function.

Take a "NewRecord" read with command 201 and result 5. Today delivered stays false, CMD_NEW_RECORD_FAILED goes out and the call returns -5; with the single outcome, rows is -5, so the same command is sent and the same value returned. If the read is accepted but reply_to_text gives -112, both forms send CMD_NEW_RECORD_FAILED and return -112. A plain accepted read that converts to 3 rows returns 3 in both and sends no acknowledgement.

One visible difference remains: on a plain read the conversion now runs before the Process_GetDeviceData trace, so anything the conversion traces comes first, as it already does for "NewRecord". The values in that trace are the same, because reply_to_text gets length by value. Tests should pin the acknowledgement command and the return value for a converted reply, a failed conversion and a refusal with result 0, and check that a plain read sends neither 25 nor 26.

@@ -101,7 +101,6 @@
     request.reserve(256);
     uint16_t command = CMD_GET_DATA;
     int32_t length = buffer_size;
-    int32_t converted = 0;
     auto table = find_table(schema, table_name);
     if (!table) return rc::MISSING_ARGUMENT;
     int32_t built = encode_read_request(*table, field_names ? field_names : "*", filter ? filter : "", new_record,
@@ -115,26 +114,23 @@
     int32_t result = protocol::read_command_data(session, command, reinterpret_cast<uint8_t*>(buffer), length,
                                                  static_cast<int32_t>(request.size()),
                                                  scaled_timeout(static_cast<int64_t>(timeout_ms) * 30), &kept);
+    // What the caller gets: the rows converted to text, or a negative code. A
+    // refused read is never a record count: its positive error byte becomes negative.
+    const bool accepted = command == CMD_ACK_OK && result >= 0;
+    const int32_t rows = accepted ? reply_to_text(schema, buffer, length, buffer_size, kept)
+                                  : refusal_checked(result, command);
     if (new_record) {
         // The panel marks the rows as reported on 25: send it only when the
         // caller gets them as text. A reply whose text does not fit the
         // buffer (or does not convert) lets them go with 26, so that the
         // next "NewRecord" read reports them again instead of losing them.
-        bool delivered = false;
-        if (command == CMD_ACK_OK && result >= 0) {
-            converted = reply_to_text(schema, buffer, length, buffer_size, kept);
-            delivered = converted >= 0;
-        }
         const uint8_t table_id[1] = {static_cast<uint8_t>(table->id)};
         protocol::ReplyView reply;
-        protocol::exchange(session, delivered ? CMD_NEW_RECORD_DONE : CMD_NEW_RECORD_FAILED, table_id, timeout_ms,
+        protocol::exchange(session, rows >= 0 ? CMD_NEW_RECORD_DONE : CMD_NEW_RECORD_FAILED, table_id, timeout_ms,
                            reply);
     }
     platform::trace("Process_GetDeviceData Result=%d,cmd=%d,buflen=%d", result, command, length);
-    // A refused read is never a record count: its positive error byte becomes negative.
-    if (command != CMD_ACK_OK || result < 0) return refusal_checked(result, command);
-    if (new_record) return converted;
-    return reply_to_text(schema, buffer, length, buffer_size, kept);
+    return rows;
 }
 
 int32_t set_device_data(Session& session, std::string_view schema, int32_t timeout_ms, const char* table_name,
